Make `TReplacingFile::CopyFrom` tell the truth when a copy inside the kernel goes wrong. Today, if the kernel reports that it copied 0 bytes, that counts as the end of the source, so a file system that answers 0 for a file that still has bytes makes a good copy fail with "Stream read error". And an I/O error from the kernel copy is always blamed on the target, even when the source is what cannot be read. A readable source should be copied in full, and an unreadable one should be named in a "Cannot read file ..." error, because commands treat failing storage differently.

`CopyFileStart` does the work for `CopyFrom`. It asks `FileCalls.CopyFileRange` for up to 1 GiB at a time, and it changes to a 1 MiB buffer when the call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Whatever else the kernel answers is taken at face value, and two of those answers do not mean what the code takes them to mean.

The first is a result of 0. The loop breaks on `done == 0` with the remark that this is the end of `in`, whichever branch produced the value. For the buffered branch that is right, because `ReadAt` returns fewer bytes than asked only at the end of the file. For the kernel branch it is only probable: some file systems are known to answer a kernel copy with 0 although a plain read of the same offset would return data.

Take `CopyFrom(source, 200000)` with a source of at least 200000 bytes on such a file system. Under the present lines the first call returns 0, `from` is still 0, the loop breaks and the function returns 0. `CopyFrom` then sees 0 < 200000 and throws "Stream read error", so the user is told that bytes are missing which are in fact there.

The second is an error that could belong to either file. One system call both reads the source and writes the new file, so EIO does not say which side failed. The present code returns -1 for it, and `CopyFrom` passes errno to `ThrowWriteError`, which blames the target. Yet the comment above `CopyFileStart` promises that a failed read of `in` throws "Cannot read file ...", and that holds only in the buffered branch.

The difference matters beyond the wording. A failed read is an `EReadError`, and the commands that otherwise go on past a bad file, export-all and import-all, are meant to stop at that type. An `EFileError` that names the target also sends the user to check the wrong disk.

For the 0 case, I let the buffer decide. When the kernel copies nothing, the rest of the range goes to `CopyThroughBuffer`, starting at the offset already reached. If the source really has ended, its first `ReadAt` returns 0, the function stops, and `CopyFrom` still throws "Stream read error". If bytes are there, they are copied. In the 200000-byte example the buffer is 200000 bytes long, one read and one `WriteAll` carry everything, and `copied` ends at 200000.

I considered comparing the offset with `in.Size()` instead. That size is measured when the file is opened or locked, so it cannot distinguish a file that has shrunk since then from a kernel that answers 0 wrongly. A read at the offset answers exactly that question, and the cost is one small read on a path that is about to fail anyway.

For EIO the simplest answer would be to go on through the buffer as well, since the read or the write would then fail under its own name. I don't want that, because a write that the storage has just refused could succeed at the second attempt, and the new file would then be accepted after a reported I/O error. Instead, `CheckReadable` reads the range of the failed call and keeps nothing. If a read fails, `ReadAt` throws the error that names the source. If every read succeeds, the original error is returned and is still reported against the target.

As an example, suppose `n` is 3 MiB, the third MiB of the source is unreadable, and the first kernel call fails with EIO. Today the result is a write error for the target. With the new check, `ask` is 3145728, the reads go in steps of 1 MiB, the third one fails, and the caller gets "Cannot read file ..." with the path of the source. With a healthy source and a failing target, the three reads succeed and the write error comes out as before.

I treat ESTALE like EIO, because a network file system can probably return it for either file. ENOSPC, EFBIG and other errors do not go through the check. Running out of space concerns the target, and reading up to 1 GiB of the source before saying so would waste time. The check reads the whole range of the failed call and not just its first block, because nothing guarantees that the fault lies at the start of that range.

`CopyFileStart` now returns 0 or an error number, in the way `WriteAll` does, and passes the number of bytes copied through a reference. The old convention of -1 with errno set would be fragile here: the check makes further system calls after the failure, and any of them may overwrite errno. The error is therefore saved in a local variable before anything else runs, and `CopyFrom` hands that value to `ThrowWriteError`.

Splitting out the buffered loop also removes the `inKernel` flag and the branch that mixed two meanings of `done`. The kernel loop only goes round again after progress or EINTR; every other answer ends it. The kernel moves `from` on as it copies, and the writes go to the descriptor's own position, so a change to the buffer after part of the copy continues at the right place in both files. The step of 1 GiB and the buffer of 1 MiB keep their values and become named constants, because two functions now use the buffer size.

Some things stay as they are. The four refusals still lead to the buffer, a copy of 0 bytes never enters the loop, and a file that really is too short gives the same message. A failed read still leaves `CopyFrom` by its exception without reaching `ThrowWriteError`, as a failed read in the buffered branch does now.

Tests can replace `FileCalls.CopyFileRange`. One version that always returns 0 should give a complete copy with equal bytes, and with a request longer than the source it should still give "Stream read error". A version that copies a first part and then returns 0 would check that the buffer takes over at the right offset. For a version that fails with EIO, one case should let `FileCalls.Pread` fail too and expect an `EReadError` whose path is the source, and another should leave `Pread` alone and expect the write error for the target. A last case with ENOSPC should check that the source is not read at all.

@@ -14,6 +14,11 @@
 #include "files/Paths.h"
 
 namespace {
+
+// The most that one call copies inside the kernel, and the most that the
+// buffer carries at a time where the kernel does not copy.
+constexpr int64_t KernelCopyStep = int64_t{1} << 30;
+constexpr int64_t CopyBufferSize = int64_t{1} << 20;
 
 // Creates a new file beside the path under a fresh name; returns its
 // descriptor and sets newPath, or returns -1 with errno set.
@@ -45,39 +50,68 @@
   FileCalls.Close(fd);
 }
 
+// Whether the error says that these two files cannot be copied inside the
+// kernel at all, rather than that a copy of them failed.
+bool IsCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether a copy inside the kernel can fail so for the file it reads as well
+// as for the file it writes.
+bool IsErrorOfEitherFile(int error) { return error == EIO || error == ESTALE; }
+
+// Goes on through a buffer with a copy of the first n bytes of `in`, from the
+// offset `from`, which moves on with the bytes; ends early where `in` ends.
+// Returns 0 or the error number of the write that failed; a read that fails
+// throws "Cannot read file ...".
+int CopyThroughBuffer(const TOpenFile& in, int out, int64_t n, off_t& from) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(n - from, CopyBufferSize)));
+  while (from < n) {
+    const size_t ask = static_cast<size_t>(std::min<int64_t>(n - from, CopyBufferSize));
+    const size_t got = in.ReadAt(from, buffer.data(), ask);
+    if (got == 0) break;  // the end of `in`
+    if (int error = WriteAll(out, buffer.data(), got); error != 0) return error;
+    from += static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// Reads n bytes of `in` from the offset on (fewer when it ends first) and
+// keeps none of them: throws "Cannot read file ..." when a read fails.
+void CheckReadable(const TOpenFile& in, off_t from, size_t n) {
+  std::vector<char> buffer(std::min(n, static_cast<size_t>(CopyBufferSize)));
+  while (n > 0) {
+    const size_t got = in.ReadAt(from, buffer.data(), std::min(n, buffer.size()));
+    if (got == 0) return;
+    from += static_cast<off_t>(got);
+    n -= got;
+  }
+}
+
 // Copies the first n bytes of `in` (fewer when it ends first) to `out` at its
 // position: inside the kernel where the two file systems allow it, else
-// through a buffer. Returns how many bytes were copied, or -1 with errno set;
-// a read of `in` that fails throws "Cannot read file ...".
-int64_t CopyFileStart(const TOpenFile& in, int out, int64_t n) {
+// through a buffer. Sets `copied` to how many bytes were copied and returns 0
+// or the error number of a failed write; a read of `in` that fails, inside
+// the kernel too, throws "Cannot read file ...".
+int CopyFileStart(const TOpenFile& in, int out, int64_t n, int64_t& copied) {
   off_t from = 0;
-  bool inKernel = true;
-  std::vector<char> buffer;
+  int error = 0;
   while (from < n) {
-    const size_t ask = static_cast<size_t>(std::min<int64_t>(n - from, int64_t{1} << 30));
-    ssize_t done;
-    if (inKernel) {
-      done = FileCalls.CopyFileRange(in.Descriptor(), &from, out, nullptr, ask, 0);
-      if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        inKernel = false;  // these two file systems cannot copy between them
-        continue;
-      }
-    } else {
-      buffer.resize(size_t{1} << 20);
-      done = static_cast<ssize_t>(in.ReadAt(from, buffer.data(), std::min(ask, buffer.size())));
-      if (done > 0) {
-        if (int error = WriteAll(out, buffer.data(), static_cast<size_t>(done)); error != 0) {
-          errno = error;
-          return -1;
-        }
-        from += done;
-      }
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return -1;
-    if (done == 0) break;  // the end of `in`
-  }
-  return from;
+    const size_t ask = static_cast<size_t>(std::min<int64_t>(n - from, KernelCopyStep));
+    const ssize_t done = FileCalls.CopyFileRange(in.Descriptor(), &from, out, nullptr, ask, 0);
+    if (done > 0 || (done < 0 && errno == EINTR)) continue;
+    error = done < 0 ? errno : 0;
+    if (done == 0 || IsCopyRefusal(error)) {
+      // Some file systems answer 0 before the end of `in`: a read tells.
+      error = CopyThroughBuffer(in, out, n, from);
+    } else if (IsErrorOfEitherFile(error)) {
+      // When `in` reads well, the error is the write's and stands.
+      CheckReadable(in, from, ask);
+    }
+    break;
+  }
+  copied = from;
+  return error;
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
 
 void TReplacingFile::CopyFrom(const TOpenFile& source, int64_t n) {
   CheckWriting();
-  const int64_t copied = CopyFileStart(source, fd_, n);
-  if (copied < 0) ThrowWriteError(errno);
+  int64_t copied = 0;
+  if (int error = CopyFileStart(source, fd_, n, copied); error != 0) ThrowWriteError(error);
   if (copied < n) throw EArchiveError(StreamReadErrorText);  // the file shrank meanwhile
 }
 
